A pseudo-terminal that no session has taken can be refused as a port because of an unrelated shell in a container. Each mounted devpts numbers its terminals from 0, so /dev/pts/3 on the machine and /dev/pts/3 in a container share one device number. The check by path compares that number alone, and so it blames the container's session, or names the wrong session when both terminals are in use. Such a device should be accepted when /proc shows that the session sits on another devpts. If /proc does not settle it, the refusal should stay as it is today.

The check decides that a device is a person's terminal by comparing device numbers. `SessionOf` walks /proc, reads each process's controlling terminal, and stops at the first process for which `Controls(member, device_number)` holds. The check of the program's own terminal does the same with /proc/self/stat. In both places the only thing known about the device is a `dev_t`.

That number does not identify a pseudo-terminal. Linux gives every mounted devpts its own count, so the first terminal in a container is /dev/pts/0 there, while the machine has its own /dev/pts/0. Both nodes carry major 136 and minor 0. The processes of a container usually appear in the machine's /proc, so the scan finds them and takes their terminal for ours.

Take a pseudo-terminal /dev/pts/3 on the machine that a simulator has created and no session has taken, and a container where bash, pid 4242, runs on that container's own /dev/pts/3. The device number is 136:3, and bash's tty_nr is 34819, which unpacks to 136 and 3 as well. Today `Controls` is true and the refusal reads "the terminal of a login session (bash, pid 4242)". With the change, bash's descriptors lead to a node with the same number on a different file system, the scan moves on, and with no other match the refusal is "".

The second symptom is a misleading name. Suppose the machine's /dev/pts/3 does belong to a shell with pid 5000, while the container's bash has pid 4242 and is met first. The present loop breaks at 4242 and names a process that has nothing to do with the device. Once a foreign member is skipped with `continue`, the loop reaches 5000 and names the right session, and the device is still refused.

What tells the two nodes apart is `st_dev`, the file system that holds them. `CheckForPersonalTerminal` already has it, because it calls `stat` on the path, but it passes on only `st_rdev`. I carry both in a small `Terminal` struct and let an internal `WhyPersonal` do the deciding. The exported `PersonalTerminal` receives just a number, so it leaves the file system unset and its answers stay as they are.

On the process side, /proc/<pid>/stat gives only the number, so I need another source. The entries in /proc/<pid>/fd can be followed with `fstatat`, which yields `st_dev` and `st_rdev` of whatever the process has open, without opening the terminal itself. I considered looking up /dev/pts inside the process's root directory, or comparing mount namespaces. Neither is sound, because a process in another namespace can still sit on a terminal of the machine. An open descriptor is direct evidence of the node in use.

`HoldsNodeOf` therefore has three answers. It returns true as soon as one descriptor has both the number and the file system of the device. It returns false when descriptors with that number exist but lie only on other file systems. It returns nothing when the directory cannot be read or no descriptor has the number. Looking at every descriptor rather than only the standard three matters for a process whose standard streams come from an outer terminal that happens to have the same number.

Only a definite false lets a session be skipped. Reading the descriptors of another user's process normally needs extra privileges, so an unprivileged program often learns nothing about a container run by root. In that case the device is still refused as it is now. I prefer that error, because writing a job onto someone's screen is worse than refusing a free pseudo-terminal. The same caution applies if this program itself already has the device open: that descriptor counts as a match.

A background job may have all its streams redirected to files while it keeps its controlling terminal, so its own descriptors say nothing. A session has one controlling terminal, though, so `OnAnotherDevpts` asks the session leader first and turns to the process itself only if the leader gives no answer. When the session number is 0, as it is for a session outside the pid namespace of this /proc, there is no /proc/0 directory, and the process's own descriptors decide.

The file system may be compared only for pseudo-terminals. A USB adapter or a UART can have nodes in several places, for instance one in /dev and another made inside a container's own /dev, and both lead to the same hardware. If I compared `st_dev` there, a login on a serial line could be overlooked. For that reason `file_system` is set only for majors 136 to 143, the range that Linux reserves for these terminals. A session on /dev/ttyS0, which is 4:64, is refused exactly as before.

The extra work is small. `Controls` still runs first, so descriptor directories are opened only for processes whose terminal number already matches, and the pass over the rest of /proc costs the same. The self check needs the same treatment, since a program can be given a pseudo-terminal from another devpts whose number equals that of its own terminal. The fixed refusals for /dev/tty, the system console and the virtual consoles come before any of this and do not depend on it. The Linux serial port code calls `CheckForPersonalTerminal` and then `OpenedWhatWasChecked`, and both keep their signatures.

A test should mount a second devpts in a private mount namespace, start a session on one of its terminals, and check a free terminal with the same number on the first devpts: the refusal must be empty. It should also check the session's own node, which must still be refused with the leader's name, and then the case where both terminals are taken, which must name the session on the checked node. Such a mount needs privileges or a user namespace, so the test has to skip itself where neither is available. The present expectations for /dev/null, /dev/console and a missing path should hold unchanged.

@@ -18,6 +18,10 @@
 constexpr unsigned kTtyMajor = 5;             // /dev/tty (minor 0) and /dev/console (minor 1)
 constexpr unsigned kVirtualConsoleMajor = 4;  // tty0 … tty63; ttyS0 and up are minors 64 and up
 constexpr unsigned kVirtualConsoleMinors = 64;
+
+// The majors of the pseudo-terminals in a devpts file system (/dev/pts/<n>).
+constexpr unsigned kPtyFirstMajor = 136;
+constexpr unsigned kPtyLastMajor = 143;
 
 // What /proc/<pid>/stat says of a process: its name, session and controlling terminal.
 struct ProcessTerminal {
@@ -74,10 +78,49 @@
          process->minor == ::minor(device_number);
 }
 
+// The terminal that is asked about. Every mounted devpts numbers its pseudo-terminals from 0, so
+// /dev/pts/3 of the machine and /dev/pts/3 of a container have the same device number: only the
+// file system that holds the node tells them apart.
+struct Terminal {
+  dev_t number = 0;
+  // Set for a pseudo-terminal checked by its path. Nodes of other devices may lie on any file
+  // system and still lead to the same hardware.
+  std::optional<dev_t> file_system;
+};
+
+// Whether the process in `directory` ("/proc/812") has the very node of `terminal` open (true), or
+// only nodes with its number on other file systems (false). Nothing when it has neither, or when
+// its descriptors cannot be read. `terminal.file_system` must be set.
+std::optional<bool> HoldsNodeOf(const std::string& directory, const Terminal& terminal) {
+  DIR* descriptors = ::opendir((directory + "/fd").c_str());
+  if (descriptors == nullptr) return std::nullopt;
+  std::optional<bool> holds;
+  while (const dirent* entry = ::readdir(descriptors)) {
+    struct stat node {};
+    if (::fstatat(::dirfd(descriptors), entry->d_name, &node, 0) != 0) continue;
+    if (!S_ISCHR(node.st_mode) || node.st_rdev != terminal.number) continue;
+    holds = node.st_dev == *terminal.file_system;
+    if (*holds) break;
+  }
+  ::closedir(descriptors);
+  return holds;
+}
+
+// Whether the controlling terminal of `process`, found in `directory`, only shares its number with
+// `terminal` and belongs to another devpts. The session's leader is asked first: a background job
+// may have redirected every descriptor. False when neither can tell.
+bool OnAnotherDevpts(const ProcessTerminal& process, const std::string& directory,
+                     const Terminal& terminal) {
+  if (!terminal.file_system) return false;
+  std::optional<bool> holds = HoldsNodeOf("/proc/" + std::to_string(process.session), terminal);
+  if (!holds) holds = HoldsNodeOf(directory, terminal);
+  return holds.has_value() && !*holds;
+}
+
 // "bash, pid 812": the session, among the processes this user may see in /proc, whose controlling
-// terminal is `device_number`, named by its leader, or by another member once the leader has
+// terminal is `terminal`, named by its leader, or by another member once the leader has
 // gone; "" when there is none.
-std::string SessionOf(dev_t device_number) {
+std::string SessionOf(const Terminal& terminal) {
   DIR* processes = ::opendir("/proc");
   if (processes == nullptr) return "";
   std::string session;
@@ -88,10 +131,11 @@
     if (pid <= 0 || *rest != '\0') continue;
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     const auto member = TerminalOf(path);
-    if (!Controls(member, device_number)) continue;
+    if (!Controls(member, terminal.number)) continue;
+    if (OnAnotherDevpts(*member, "/proc/" + std::to_string(pid), terminal)) continue;
     std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(member->session));
     const auto leader = TerminalOf(path);
-    session = member->session > 0 && Controls(leader, device_number)
+    session = member->session > 0 && Controls(leader, terminal.number)
                   ? leader->name + ", pid " + std::to_string(member->session)
                   : member->name + ", pid " + std::to_string(pid);
     break;
@@ -100,27 +144,36 @@
   return session;
 }
 
-}  // namespace
-
-std::string PersonalTerminal(dev_t device_number) {
-  const unsigned major = ::major(device_number);
-  const unsigned minor = ::minor(device_number);
+// Why `terminal` is a person's terminal; "" when it is none.
+std::string WhyPersonal(const Terminal& terminal) {
+  const unsigned major = ::major(terminal.number);
+  const unsigned minor = ::minor(terminal.number);
   if (major == kTtyMajor && minor == 0) return "the terminal of whoever runs the program";
   if (major == kTtyMajor && minor == 1) return "the system console";
   if (major == kVirtualConsoleMajor && minor < kVirtualConsoleMinors) return "a virtual console";
-  if (Controls(TerminalOf("/proc/self/stat"), device_number)) {
+  const auto self = TerminalOf("/proc/self/stat");
+  if (Controls(self, terminal.number) && !OnAnotherDevpts(*self, "/proc/self", terminal)) {
     return "the terminal this program runs in";
   }
-  if (const std::string session = SessionOf(device_number); !session.empty()) {
+  if (const std::string session = SessionOf(terminal); !session.empty()) {
     return "the terminal of a login session (" + session + ")";
   }
   return "";
 }
 
+}  // namespace
+
+std::string PersonalTerminal(dev_t device_number) {
+  return WhyPersonal(Terminal{device_number, std::nullopt});
+}
+
 TerminalCheck CheckForPersonalTerminal(const std::string& device) {
   struct stat node {};
   if (::stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return {};
-  return {node.st_rdev, PersonalTerminal(node.st_rdev)};
+  Terminal terminal{node.st_rdev, std::nullopt};
+  const unsigned major = ::major(node.st_rdev);
+  if (major >= kPtyFirstMajor && major <= kPtyLastMajor) terminal.file_system = node.st_dev;
+  return {node.st_rdev, WhyPersonal(terminal)};
 }
 
 bool OpenedWhatWasChecked(int descriptor, const TerminalCheck& check) {
